Most checks on parsed short filters compare only the entries' descriptions, and the pattern and extension are read for a few picked entries. A parser that got those two fields wrong for a quoted type or for one of the twenty types could still pass, although the file-name rules live on the extension.

Please have the parsing checks that expect types cover description, pattern and extension of each entry. Also check how parsed types feed the initial name and the preselected type, and that a type picked in the dialog is the one preselected for the resulting name.

The central weakness is the helper `Descriptions`. It walks the parsed entries and keeps only `e.description`, so every comparison built on it ignores the other two members of `ShortFilterEntry`. The tests make up for that with single lookups such as `quoted[0].extension` or `plain[1].pattern`, but these cover only the entries somebody picked by hand. Whatever is not picked is free to be wrong.

The gap matters because the description is the least fragile of the three fields. It is essentially the text between two bars, with quotes dropped. The pattern and the extension need the parentheses to be found correctly, and the extension is what `InitialFileName` and `PreselectedFileType` work from. A wrong extension shows the right text in the type list and then puts a wrong name in the name box.

The quoted case `"It's(*.q)"` followed by `B(*.b)` shows the problem. At present the comparison sees the two strings `It's(*.q)` and `B(*.b)` and nothing more. If the parser lost the pattern of an entry containing an apostrophe, so that its extension came out empty, this check would still pass. With all fields in the comparison the first string becomes `It's(*.q) [*.q] [.q]`, and an empty extension would turn it into something ending in `[]`, which fails.

So I replace `Descriptions` with `EntryTexts`, which renders each entry as its description followed by the pattern and the extension in square brackets. I use the three-argument form of `QString::arg`, because it substitutes all markers in one pass and never looks again at text it has inserted. Brackets also make an empty field visible: `Odd (x)(*.y)` has the pattern `x` and no extension, and reads `Odd (x)(*.y) [x] []`.

I considered adding more indexed lookups instead, or an equality operator for the struct. More lookups repeat the present pattern, need a size assertion before them, and still leave it to the author to remember each field. An equality operator for `ShortFilterEntry` would serve only the tests, and a failure would probably print raw bytes. A list of strings keeps the way of comparing that the tests already use, and the list comparison also settles the number of entries, so the separate size checks become redundant.

In the first test, the open filter's second entry has its description and extension checked but not its pattern, and the upload filter is checked only by its count of 3. Both become full comparisons. The upload filter then has to yield `.udf`, `.ddf` and `.abs` in that order, where today any three entries would satisfy the check.

The rule about parentheses deserves two more inputs. `All(*)` is a type whose pattern is just the star, so its extension is empty, which is a legitimate result and not a parse failure. `Back)x(` contains both characters in the wrong order. Since the header asks for a "(" followed later by a ")", it must be skipped, and a parser that merely looked for the presence of both would get it wrong.

For quotes, I add two inputs at the edges of the rule. In `"Two(*.a|*.b)"` the bar sits inside the parentheses, so it belongs to the pattern as well as to the description: the pattern is `*.a|*.b` and the extension, which is the pattern without its first character, is `.a|*.b`. That looks odd, but it is what the definition in the header gives. The other input is an unquoted `It's(*.q)`, where the apostrophe is not at the beginning of the entry and therefore must not swallow the next bar.

The test of the limit looks at positions 18 and 19 of twenty, and only the last one has its extension checked. I build the expected list in the same loop that builds the input, for the numbers below 20, and then append the last entry by hand. That entry's description is all the remaining text, from `T20(*.20)` to `T25(*.25)`, while its pattern is still `*.20`, because the pattern ends at the first closing parenthesis after the opening one.

The variant with doubled bars can share that expected list, since its first nineteen entries have to be identical. Only the last one differs: its description is `T20(*.20)|`, with the trailing bar kept as part of the rest. I overwrite the last element and compare again, so all twenty entries are covered there too, where today the check reads one description and the size.

The name rules are mostly tested with clean filters. I add one that begins with an entry that is no type, followed by a quoted one: `Plain|'Pipe|Name(*.p)'|B(*.b)`. The initial name for an empty input has to be `*.p`, and `list.b` has to preselect 2. If `Plain` were counted as a type, the second value would come out as 3, so this pins the position the dialog works with.

`TypeExtension` reads the type's text independently of the parser: it starts at the first "*", whereas the pattern starts at the first "(". For `Odd (x)(*.y)` the two therefore disagree, with `.y` from the text and an empty extension in the entry. The header describes both rules this way, so I pin the difference with a comment and leave the behaviour alone. I also check that text holding a second type after a bar, `Open(*.o)|B(*.b)`, gives `.o`.

For ordinary filters the two must agree, and that is worth a test of its own. For the open, save and upload filters and for one with a quoted bar, it picks each type in turn for `D:\old.db\list.bak`. With the save filter's second type the name becomes `D:\old.db\list.ddf`, and `PreselectedFileType` has to return 2 for it. The dot in the folder is there on purpose, because both functions must look only at the file-name part. An assertion that the filter has entries keeps the inner loop from passing without checking anything, and a trace with the description tells which type failed.

All new expectations follow from the rules written in `ShortFilter.h` or from values that the present checks already fix. I stay away from inputs on which the header is less definite, such as empty parentheses or entries that are no types within the count of twenty. Nothing outside the tests has to change, and each present expectation survives, either as it stands or inside a stricter comparison.

@@ -7,11 +7,12 @@
 
 namespace {
 
-QStringList Descriptions(const std::vector<ShortFilterEntry> &entries)
+// Every entry as "description [pattern] [extension]", so that a comparison covers all its fields.
+QStringList EntryTexts(const std::vector<ShortFilterEntry> &entries)
 {
     QStringList list;
     for (const ShortFilterEntry &e : entries)
-        list << e.description;
+        list << QStringLiteral("%1 [%2] [%3]").arg(e.description, e.pattern, e.extension);
     return list;
 }
 
@@ -23,62 +24,64 @@
 TEST(ShortFilter, EntriesPatternsAndExtensions)
 {
     const std::vector<ShortFilterEntry> open = ParseShortFilter(kOpenFilter);
-    ASSERT_EQ(open.size(), 2u);
-    EXPECT_EQ(open[0].description, "User DataBase File(*.usd)");
-    EXPECT_EQ(open[0].pattern, "*.usd");
-    EXPECT_EQ(open[0].extension, ".usd");
-    EXPECT_EQ(open[1].description, "Default DataBase File(*.ddf)");
-    EXPECT_EQ(open[1].extension, ".ddf");
+    EXPECT_EQ(EntryTexts(open), (QStringList{"User DataBase File(*.usd) [*.usd] [.usd]",
+                                             "Default DataBase File(*.ddf) [*.ddf] [.ddf]"}));
 
     // The upload filter's trailing "|" and doubled bars add no type.
-    EXPECT_EQ(ParseShortFilter("User Database(*.udf)|Default Database(*.ddf)|All Code(*.abs)|").size(), 3u);
-    EXPECT_EQ(Descriptions(ParseShortFilter("|A(*.a)||B(*.b)|")), (QStringList{"A(*.a)", "B(*.b)"}));
+    EXPECT_EQ(EntryTexts(ParseShortFilter("User Database(*.udf)|Default Database(*.ddf)|All Code(*.abs)|")),
+              (QStringList{"User Database(*.udf) [*.udf] [.udf]", "Default Database(*.ddf) [*.ddf] [.ddf]",
+                           "All Code(*.abs) [*.abs] [.abs]"}));
+    EXPECT_EQ(EntryTexts(ParseShortFilter("|A(*.a)||B(*.b)|")),
+              (QStringList{"A(*.a) [*.a] [.a]", "B(*.b) [*.b] [.b]"}));
     EXPECT_TRUE(ParseShortFilter("").empty());
     EXPECT_TRUE(ParseShortFilter("||").empty());
 
     // The pattern runs from the first "(" to the next ")".
-    const std::vector<ShortFilterEntry> nested = ParseShortFilter("Odd (x)(*.y)");
-    ASSERT_EQ(nested.size(), 1u);
-    EXPECT_EQ(nested[0].pattern, "x");
-    EXPECT_EQ(nested[0].extension, "");
+    EXPECT_EQ(EntryTexts(ParseShortFilter("Odd (x)(*.y)")), (QStringList{"Odd (x)(*.y) [x] []"}));
+    EXPECT_EQ(EntryTexts(ParseShortFilter("All(*)")), (QStringList{"All(*) [*] []"}));
 
     // Entries without a complete pair of parentheses are no types.
-    const std::vector<ShortFilterEntry> plain = ParseShortFilter("Plain|A(*.a)|Half(*.h|Closed)(*.c)");
-    EXPECT_EQ(Descriptions(plain), (QStringList{"A(*.a)", "Closed)(*.c)"}));
-    EXPECT_EQ(plain[1].pattern, "*.c");
+    EXPECT_EQ(EntryTexts(ParseShortFilter("Plain|A(*.a)|Half(*.h|Closed)(*.c)")),
+              (QStringList{"A(*.a) [*.a] [.a]", "Closed)(*.c) [*.c] [.c]"}));
+    EXPECT_EQ(EntryTexts(ParseShortFilter("Back)x(|A(*.a)")), (QStringList{"A(*.a) [*.a] [.a]"}));
 }
 
 TEST(ShortFilter, QuotedEntriesKeepTheirBars)
 {
     std::vector<ShortFilterEntry> quoted = ParseShortFilter("\"Pipe|Name(*.p)\"|B(*.b)");
-    EXPECT_EQ(Descriptions(quoted), (QStringList{"Pipe|Name(*.p)", "B(*.b)"}));
-    EXPECT_EQ(quoted[0].extension, ".p");
+    EXPECT_EQ(EntryTexts(quoted), (QStringList{"Pipe|Name(*.p) [*.p] [.p]", "B(*.b) [*.b] [.b]"}));
 
     quoted = ParseShortFilter("'One|Two(*.1)' more|B(*.b)");  // text after the closing quote stays
-    EXPECT_EQ(Descriptions(quoted), (QStringList{"One|Two(*.1) more", "B(*.b)"}));
+    EXPECT_EQ(EntryTexts(quoted), (QStringList{"One|Two(*.1) more [*.1] [.1]", "B(*.b) [*.b] [.b]"}));
 
     quoted = ParseShortFilter("A(*.a)|'Open(*.o)|B(*.b)");  // an unclosed quote runs to the end
-    EXPECT_EQ(Descriptions(quoted), (QStringList{"A(*.a)", "Open(*.o)|B(*.b)"}));
+    EXPECT_EQ(EntryTexts(quoted), (QStringList{"A(*.a) [*.a] [.a]", "Open(*.o)|B(*.b) [*.o] [.o]"}));
 
     quoted = ParseShortFilter("\"It's(*.q)\"|B(*.b)");  // only the matching quote closes
-    EXPECT_EQ(Descriptions(quoted), (QStringList{"It's(*.q)", "B(*.b)"}));
+    EXPECT_EQ(EntryTexts(quoted), (QStringList{"It's(*.q) [*.q] [.q]", "B(*.b) [*.b] [.b]"}));
+
+    quoted = ParseShortFilter("\"Two(*.a|*.b)\"|C(*.c)");  // a quoted bar stays in the pattern too
+    EXPECT_EQ(EntryTexts(quoted), (QStringList{"Two(*.a|*.b) [*.a|*.b] [.a|*.b]", "C(*.c) [*.c] [.c]"}));
+
+    quoted = ParseShortFilter("It's(*.q)|B(*.b)");  // a quote inside an entry opens nothing
+    EXPECT_EQ(EntryTexts(quoted), (QStringList{"It's(*.q) [*.q] [.q]", "B(*.b) [*.b] [.b]"}));
 }
 
 TEST(ShortFilter, AtMostTwentyEntriesTheLastTakesTheRest)
 {
     QStringList parts;
-    for (int i = 1; i <= 25; ++i)
+    QStringList expected;
+    for (int i = 1; i <= 25; ++i) {
         parts << QStringLiteral("T%1(*.%1)").arg(i);
-    const std::vector<ShortFilterEntry> entries = ParseShortFilter(parts.join('|'));
-    ASSERT_EQ(entries.size(), 20u);
-    EXPECT_EQ(entries[18].description, "T19(*.19)");
-    EXPECT_EQ(entries[19].description, parts.mid(19).join('|'));
-    EXPECT_EQ(entries[19].extension, ".20");
+        if (i < 20)
+            expected << QStringLiteral("T%1(*.%1) [*.%1] [.%1]").arg(i);
+    }
+    expected << QStringLiteral("%1 [*.20] [.20]").arg(parts.mid(19).join('|'));
+    EXPECT_EQ(EntryTexts(ParseShortFilter(parts.join('|'))), expected);
 
     // Empty entries do not count towards the twenty.
-    const std::vector<ShortFilterEntry> gaps = ParseShortFilter("||" + parts.mid(0, 20).join("||") + "|");
-    ASSERT_EQ(gaps.size(), 20u);
-    EXPECT_EQ(gaps[19].description, "T20(*.20)|");
+    expected.last() = QStringLiteral("T20(*.20)| [*.20] [.20]");
+    EXPECT_EQ(EntryTexts(ParseShortFilter("||" + parts.mid(0, 20).join("||") + "|")), expected);
 }
 
 TEST(ShortFilter, InitialNameAndPreselection)
@@ -87,6 +90,11 @@
     EXPECT_EQ(InitialFileName("", open), "*.usd");
     EXPECT_EQ(PreselectedFileType("", open), 1);
     EXPECT_EQ(InitialFileName("", {}), "*");
+
+    // An entry that is no type gives no initial name and takes no position.
+    const std::vector<ShortFilterEntry> mixed = ParseShortFilter("Plain|'Pipe|Name(*.p)'|B(*.b)");
+    EXPECT_EQ(InitialFileName("", mixed), "*.p");
+    EXPECT_EQ(PreselectedFileType("list.b", mixed), 2);
 
     const std::vector<ShortFilterEntry> save = ParseShortFilter(kSaveFilter);
     EXPECT_EQ(InitialFileName("D:\\db\\list.usd", save), "D:\\db\\list.usd");
@@ -113,6 +121,8 @@
     EXPECT_EQ(TypeExtension("All(*)"), "");
     EXPECT_EQ(TypeExtension("No star(x.y)"), "");
     EXPECT_EQ(TypeExtension("Open(*.abs"), ".abs");
+    EXPECT_EQ(TypeExtension("Open(*.o)|B(*.b)"), ".o");
+    EXPECT_EQ(TypeExtension("Odd (x)(*.y)"), ".y");  // from the first "*", not from the first "("
 
     EXPECT_EQ(NameAfterTypeChange("*.usd", "Default DataBase File(*.ddf)"), "*.ddf");
     EXPECT_EQ(NameAfterTypeChange("", "Default DataBase File(*.ddf)"), "*.ddf");
@@ -128,3 +138,21 @@
     EXPECT_EQ(FileNamePart("/a.b\\c.d/e.f"), "e.f");
     EXPECT_EQ(FileNamePart("plain"), "plain");
 }
+
+TEST(ShortFilter, PickedTypeIsPreselectedForTheNewName)
+{
+    const QStringList filters{kOpenFilter, kSaveFilter,
+                              "User Database(*.udf)|Default Database(*.ddf)|All Code(*.abs)|",
+                              "'Pipe|Name(*.p)'|B(*.b)"};
+    for (const QString &filter : filters) {
+        const std::vector<ShortFilterEntry> entries = ParseShortFilter(filter);
+        ASSERT_FALSE(entries.empty());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].description.toStdString());
+            EXPECT_EQ(TypeExtension(entries[i].description), entries[i].extension);
+            const QString name = NameAfterTypeChange("D:\\old.db\\list.bak", entries[i].description);
+            EXPECT_EQ(name, QStringLiteral("D:\\old.db\\list%1").arg(entries[i].extension));
+            EXPECT_EQ(PreselectedFileType(name, entries), static_cast<int>(i) + 1);
+        }
+    }
+}
